DecodeTable::build is documented to return false when the table has no code or when memory runs out, and the mrw decompressor turns a false result into its out-of-memory message. Today an allocation failure while the decode table is being built escapes as an exception instead, so that message is never set. Make build report failed allocations through its return value and leave no half-built table behind. Decoding must not change: the same stored tables must give the same symbols, and a table without codes must still be refused.

DecodeTable::build has a bool result, and its contract says that false means either a table with no code at all or a lack of memory. The first half holds, because build returns false when codes is empty. The second half does not. Both containers involved, the local codes and the member entries_, are std::vector, and a vector that cannot get memory throws std::bad_alloc. Nothing in build catches it.

The callers rely on the documented behaviour. The mrw decompressor calls decode.build(table) and, on false, sets the error kMrwMessageOutOfMemory. The tvz decompressor returns BlockResult::failed when the length or distance table cannot be built. With a thrown exception neither branch runs, and unless something further out catches it, which I doubt, the program ends instead of reporting the error.

There are three kinds of allocation to cover. The first is codes.reserve(kHuffmanSymbols) near the top of build. The second is entries_.assign, which creates the root table. The third is entries_.resize in fill, which appends one deeper table for each group of codes that does not fit the current index width. The third is the awkward one, because fill returns void and calls itself for the next level, so it has no way to pass a failure up.

A failure in fill is also the worst one for the state of the object. By then the root table exists and some of its slots are already filled, while other slots are still zero. A caller that caught the exception would hold a DecodeTable that decodes some codes and returns -1 for others. I want every false result to leave entries_ empty, as the refusal of a table without codes already does.

The obvious fix is to wrap the whole body of build in a try block and clear entries_ in the handler. That would work, but it keeps the allocation inside the recursion and needs a cleanup step for partial work. Making fill return bool would be another way, but fill is declared in the header, and I want to leave the class declaration alone. I prefer to get all the memory before anything is written.

That requires the final number of entries in advance, and the codes make it easy to compute. A table narrower than kDecodeLevelBits is only made when its longest code fits it, so links leave only tables of the full 8 bits. Deeper tables therefore start exactly at bit 8, 16 or 24 of a code. At each of these levels there is one table per distinct prefix among the codes that go past the level.

The width of each such table follows from the last code of its group, since canonical codes in table order ascend and the last one is the longest. count_decode_entries starts with the root size, then goes through the levels and adds two to the power of that width for each group. It needs no memory of its own, and at most three passes over at most 256 codes cost little beside filling the tables.

The count is only useful if it agrees with what fill appends. If it came out too low, resize would have to allocate again and the exception would be back. So I do not want the grouping rule written twice. prefix_group_end finds the end of a run and deeper_table_bits gives the width, and both the count and fill use them. The grouping loop in fill gives way to a call with level equal to consumed + width.

This gives the same groups as the present loop. That loop compares the width index bits after masking off the consumed ones, whereas the helper compares the whole prefix up to level. All codes passed to one call of fill already share their consumed bits, so the two comparisons agree. The present check for g_rest <= width is not needed either: the group starts with a code longer than level, and the lengths never fall in table order.

Take a code with one symbol at each length from 1 to 8 and two symbols at length 9. Under the present lines build assigns 256 entries for the root, and fill then grows entries_ to 258 for a deeper table of width 1. If that growth fails, std::bad_alloc leaves build with the root partly filled. Under the new lines the count is 256 + 2 = 258, and a failed reservation makes build return false while entries_ is still empty.

A longer code shows the levels. With one symbol at each length from 1 to 16 and two at 17, every code past 8 bits begins with eight 1 bits, so level 8 adds one table of 256 entries. At level 16 only the two 17-bit codes remain, and they add 2 entries, for a total of 514. Today entries_ grows from 256 to 512 and then to 514, and each step may allocate. With the reservation both steps stay within the capacity.

The simple cases need no special handling. The identity table has 256 codes of 8 bits, so the level loop does not run and the count is 256. A lone symbol never gets as far as either reservation, because it is handled by zero_bit_symbol_. An incomplete code has fewer groups, and the slots that no code fills stay zero as before. For codes I reserve the same kHuffmanSymbols elements as today, so the later push_back calls should need no further memory.

One consequence deserves a check. The tvz decompressor stores the result of literals.build in has_literals, so for that table false already means that there are no literals. After this change a lack of memory looks the same there. Probably a block that then needs a literal is treated as damaged, which is still a failure and not wrong output, but I have to confirm that. Telling the two causes apart would need a different interface, so I leave it.

A test should replace the global operator new with one that fails on the nth call and build the 9-bit example with a fresh DecodeTable. Failing the first allocation and then the second should each give false without an exception. A later build on the same object with memory available should return true and decode all ten symbols. The 17-bit example should decode correctly as well, because it passes through three tables, and a table without codes should still give false.

@@ -2,6 +2,7 @@
 #include "tools/lzh/huffman_code.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orrisk {
 
@@ -18,6 +19,51 @@
   int left;   // -1 for a leaf
   int right;
 };
+
+// Makes room for `count` elements. A vector reports a lack of memory by throwing; here it becomes
+// a false result, and the vector is left as it was.
+template <typename T>
+bool try_reserve(std::vector<T>& elements, size_t count) {
+  try {
+    elements.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// End of the run of codes that share their leading `level` bits with codes[first], which has to be
+// longer than that. Lengths never fall in table order, so the codes after it are longer as well.
+template <typename CodeType>
+size_t prefix_group_end(const std::vector<CodeType>& codes, size_t first, size_t last, int level) {
+  const uint32_t prefix = codes[first].code >> (codes[first].length - level);
+  size_t end = first + 1;
+  while (end < last && (codes[end].code >> (codes[end].length - level)) == prefix) ++end;
+  return end;
+}
+
+// Index width of the table that starts at bit `level` and whose longest code has `longest` bits.
+int deeper_table_bits(int longest, int level) { return std::min(longest - level, kDecodeLevelBits); }
+
+// Entries of the root table and all deeper ones together. Only a table of full width has links, so
+// deeper tables start at multiples of kDecodeLevelBits. Lengths 1 to 8 once and 9 twice need
+// 256 + 2 entries.
+template <typename CodeType>
+size_t count_decode_entries(const std::vector<CodeType>& codes, int root_bits) {
+  size_t entries = size_t{1} << root_bits;
+  for (int level = kDecodeLevelBits; level < codes.back().length; level += kDecodeLevelBits) {
+    size_t i = 0;
+    while (i < codes.size()) {
+      if (codes[i].length <= level) {
+        ++i;
+        continue;
+      }
+      i = prefix_group_end(codes, i, codes.size(), level);
+      entries += size_t{1} << deeper_table_bits(codes[i - 1].length, level);
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -205,6 +251,7 @@
 }
 
 bool DecodeTable::build(const HuffmanTable& table) {
+  // Every return of false below leaves entries_ empty, never half filled.
   entries_.clear();
   zero_bit_symbol_ = -1;
   if (table.single_symbol()) {
@@ -212,7 +259,8 @@
     return true;
   }
   std::vector<Code> codes;
-  codes.reserve(kHuffmanSymbols);
+  // No table has more codes than this, so adding them below needs no further memory.
+  if (!try_reserve(codes, kHuffmanSymbols)) return false;
   if (table.identity) {
     for (int s = 0; s < kHuffmanSymbols; ++s) codes.push_back({static_cast<uint32_t>(s), 8, s});
   } else {
@@ -229,6 +277,9 @@
   // Canonical codes in table order ascend as bit strings, so every group of
   // codes under one prefix is a contiguous run and the last is the longest.
   root_bits_ = std::min(codes.back().length, kDecodeLevelBits);
+  // fill appends the deeper tables and cannot report a failure, so the room for all of them is
+  // claimed here, before anything is written.
+  if (!try_reserve(entries_, count_decode_entries(codes, root_bits_))) return false;
   // A zero entry has the invalid kind, so slots that no code fills make decode return -1.
   entries_.assign(size_t{1} << root_bits_, 0);
   fill(codes, 0, codes.size(), 0, 0, root_bits_);
@@ -254,19 +305,14 @@
       continue;
     }
     const uint32_t index = tail >> (rest - width);
-    size_t group_end = i + 1;
+    const int level = consumed + width;
     // Gather the codes that share these index bits; they all go into one deeper table, reached
-    // through a single link.
-    while (group_end < last) {
-      const Code& g = codes[group_end];
-      const int g_rest = g.length - consumed;
-      if (g_rest <= width || (((g.code & ((uint32_t{1} << g_rest) - 1)) >> (g_rest - width)) != index)) break;
-      ++group_end;
-    }
-    const int sub_width = std::min(codes[group_end - 1].length - consumed - width, kDecodeLevelBits);
+    // through a single link. count_decode_entries relies on the same grouping and widths.
+    const size_t group_end = prefix_group_end(codes, i, last, level);
+    const int sub_width = deeper_table_bits(codes[group_end - 1].length, level);
     const uint32_t sub_offset = static_cast<uint32_t>(entries_.size());
-    // Growing the vector may move its storage, so tables refer to each other by offset and not by
-    // pointer.
+    // build has reserved the room, so this does not allocate. Tables refer to each other by offset
+    // and not by pointer, which leaves space in the entry for the two widths.
     entries_.resize(entries_.size() + (size_t{1} << sub_width), 0);
     entries_[offset + index] = (kKindLink << kKindShift) | (static_cast<uint32_t>(sub_width) << kBitsShift) |
                                (static_cast<uint32_t>(width) << 20) | sub_offset;
